The delivery write benchmarks mix two costs. A delivery store's first change after a start encodes every record it read, while later changes encode only what changed. Today the timed loop includes that first change, so each figure is a blend that shifts with the iteration count, and the first change's own cost is never shown. Report the two apart, on disk and in memory, for the same 4,000 records, without counting the time to start a store. The results should appear as `firstChange` and `laterChange` under `deliveryWriteOnDisk` and `deliveryWriteInMemory`.

`writeEnvelope` stores a history of records through `VersionedDefaults::write`, builds one `DeliveryStore` over the preferences, and then times `setSnooze` in a loop. The store is created before the loop but makes no change there, so its first change is the first timed iteration. `EncodedRecordList` encodes records read from storage on their first write and keeps the JSON text of each afterwards. The first iteration therefore encodes all 4,000 delivery records, and the later ones probably encode just the moved snooze and join the kept texts.

The reported figure is the mean over both kinds. Suppose, purely as an illustration, that a first change costs 21 units and a later one costs 1 unit. With 10 iterations the present loop reports (21 + 9) / 10, which is 3 units, and with 100 iterations it reports (21 + 99) / 100, which is 1.2 units. The library chooses the iteration count from how long the code takes, so a faster or slower machine changes the blend as well as the cost. With the two separated, the same assumed costs give 21 for the first change and 1 for a later one, whatever the count.

Both numbers are worth having. The first change is what the user pays once after each start, and it grows with the encoding of the whole history. A later change is the ordinary case, where joining the texts and writing the envelope dominate. A regression in the kept texts would show in the later figure, and a slower record encoder would show mainly in the first one. In the blend, neither can be told from the other.

I add a `MeasuredChange` parameter to `writeEnvelope` instead of writing a second function. The seeding, the snooze and the `envelopeBytes` counter are the same for both kinds, and only the moment at which a store is new differs. For `MeasuredChange::later`, one change is made before the loop, so every timed iteration meets a store whose records already have their texts. For `MeasuredChange::first`, each iteration replaces the store with a new one over the same preferences before it makes the change.

Building that store reads and decodes the whole envelope, which is neither encoding nor writing, so it must stay out of the figure. I put it between `PauseTiming` and `ResumeTiming`. The store is held in a `std::unique_ptr`, and assigning a new one also destroys the previous store inside the pause, so the release of 4,000 records is not timed either. A local store in the loop body would be destroyed after timing had resumed. Pausing has a small overhead of its own, but it should not matter beside a write that is reported in milliseconds.

Timing only a single iteration per run would also isolate the first change, but it would leave one sample where the library wants many. Clearing the kept texts from outside is no option, because `DeliveryStore` offers nothing for it, and a hook that serves just the benchmark would be wrong there. Starting a new store is what the program itself does, so it measures the real event.

Every write still has to store different bytes. The lambda `moveSnooze` raises `until` by one second before each call, and `until` lives outside the loop, so it keeps rising across replaced stores. Under the present lines the first timed write moves the snooze to 780'000'101. For `laterChange` that value goes into the untimed change and the first timed write uses 780'000'102. For `firstChange` the first timed write uses 780'000'101, and the next store reads that snooze back and moves it to 780'000'102. The lambda captures the pointer by reference, so it always acts on the current store.

Both kinds are registered with `BENCHMARK_CAPTURE`, which appends the case name to the function name. A filter such as `deliveryWriteOnDisk` still matches, and it now selects both cases, but a result looked up by its exact former name is no longer found. I accept that, because the former figure was a blend and should not be compared with either new one. The record count and the millisecond unit stay the same, and the on-disk cases keep real time, since waiting for the disk is not processor time.

There is no pass or fail check to write for a timing. What a run should confirm is that four results appear, each with its `envelopeBytes` counter, and that in memory `firstChange` is clearly slower than `laterChange`. If those two came out equal, either the texts would no longer be kept or the pause would be in the wrong place. The opening comment speaks of one change, so it has to say that two kinds are measured and why.

@@ -1,8 +1,9 @@
-// One change of the delivery store that rewrites an envelope of 4,000 delivery records, on the
+// Changes of the delivery store that rewrite an envelope of 4,000 delivery records, on the
 // SQLite preferences file on disk (a transaction synced to disk, folder included) and, for
-// comparison, on preferences in memory (the encoding alone). The file lies in a temporary
-// folder under the current directory, so that it is on the same disk as the program's own
-// configuration folder rather than on a memory file system.
+// comparison, on preferences in memory (the encoding alone). The first change after a start
+// encodes every record, a later one only what changed, so the two are measured apart. The file
+// lies in a temporary folder under the current directory, so that it is on the same disk as the
+// program's own configuration folder rather than on a memory file system.
 
 #include "platform/InMemoryPreferenceStore.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -39,39 +40,67 @@
     return state;
 }
 
-// Each iteration moves one snooze, so every write stores different bytes.
-void writeEnvelope(benchmark::State& state, PreferenceStoring& preferences)
+// Which change of a store is measured: its first, which encodes every record the store read, or
+// a later one, which joins the texts kept of the records that did not change.
+enum class MeasuredChange { first, later };
+
+// Each change moves one snooze, so every write stores different bytes.
+void writeEnvelope(benchmark::State& state, PreferenceStoring& preferences, MeasuredChange measured)
 {
     const DeliveryState stored = history(static_cast<int>(state.range(0)));
     VersionedDefaults::write(stored, 3, preferences, deliveryKey);
-    DeliveryStore store(preferences, deliveryKey);
+    auto store = std::make_unique<DeliveryStore>(preferences, deliveryKey);
     const MeetingIdentity snoozed = stored.records.first().identity;
     double until = 780'000'100.0;
+    const auto moveSnooze = [&] {
+        until += 1;
+        store->setSnooze(SnoozeRecord(snoozed, Date(until), Date(780'000'000.0)));
+    };
+    // The store's first change is made before the clock runs.
+    if (measured == MeasuredChange::later)
+        moveSnooze();
     for (auto _ : state) {
-        until += 1;
-        store.setSnooze(SnoozeRecord(snoozed, Date(until), Date(780'000'000.0)));
+        if (measured == MeasuredChange::first) {
+            // Reading the envelope anew and dropping the last store are not part of the change.
+            state.PauseTiming();
+            store = std::make_unique<DeliveryStore>(preferences, deliveryKey);
+            state.ResumeTiming();
+        }
+        moveSnooze();
     }
     state.counters["envelopeBytes"] = static_cast<double>(preferences.data(deliveryKey)->size());
 }
 
-void deliveryWriteOnDisk(benchmark::State& state)
+void deliveryWriteOnDisk(benchmark::State& state, MeasuredChange measured)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
     SqlitePreferenceStore preferences(folder.filePath(QStringLiteral("preferences.sqlite3")),
                                       [] { return Date(780'000'000.0); });
-    writeEnvelope(state, preferences);
+    writeEnvelope(state, preferences, measured);
 }
 
-void deliveryWriteInMemory(benchmark::State& state)
+void deliveryWriteInMemory(benchmark::State& state, MeasuredChange measured)
 {
     InMemoryPreferenceStore preferences;
-    writeEnvelope(state, preferences);
+    writeEnvelope(state, preferences, measured);
 }
 
 } // namespace
 
-BENCHMARK(deliveryWriteOnDisk)->Arg(4'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(deliveryWriteInMemory)->Arg(4'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliveryWriteOnDisk, firstChange, MeasuredChange::first)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deliveryWriteOnDisk, laterChange, MeasuredChange::later)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(deliveryWriteInMemory, firstChange, MeasuredChange::first)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deliveryWriteInMemory, laterChange, MeasuredChange::later)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
